The simulated recording's printout does not separate measured data from gaps. A cell that a sensor's column never filled prints as 0.0000, just like a real zero, and a stored missing marker prints as a number hundreds of digits long. Judging a sensor also means reading the whole table by eye.

Show cells without a measured value as "-". After the existing "rows recorded" line, print one line per sensor column with its channel, the number of values, the minimum and maximum with their times, the mean, and how many cells are missing, if any. Exit codes stay as they are.

PrintRows writes one line per entry of the time column and, for each sensor column, either the value at that row or a literal 0.0 when the column is shorter than the time column. The comment above that loop admits the consequence: a printed zero need not be a measured one. For a program whose printout is the only view of a simulated recording, that is a real ambiguity, because a voltage that crosses zero and a channel that stopped delivering look the same.

There is a second gap in the same expression. The test covers only the length of the column, not the content of the cell. A column can hold MISSING_VALUE, which is 1e308, and the sensor code speaks of raw readings that convert to that marker. If such a cell exists, the present format `%12.4f` writes 309 digits before the decimal point, which destroys the alignment of that row.

The summary after the table does not help with either problem. It speaks about the rows and the time column, so it says nothing about any sensor. Someone who wants to know whether the temperature channel moved at all, or where the voltage peaked, has to scan the table, and a run at a high rate can give a very long one.

I treat both needs as one feature: the printout should say what each sensor really measured. Both parts need the same answer to the same question, namely whether a given cell holds a measured value. I therefore put that decision in one small function, ReadCell, which returns false when the row is past the end of the column or when the value is not below MISSING_VALUE. The table and the statistics both call it, so they cannot disagree about what counts as missing.

The comparison `*value < MISSING_VALUE` is deliberate. IsMissingValue exists and uses a relative tolerance around 1e308, but the column's own GetMinMax is documented to skip values not below 1e308, and FormatDataValue leaves the same values empty. I prefer to follow that rule. It also treats a NaN as missing, since every ordered comparison with NaN is false, and printing "-" for it is the sensible outcome.

GetMinMax itself is the obvious alternative for the statistics, and I decide against it. It returns the two extremes but neither their rows nor the number of values that contributed. I want the time of each extreme, the mean and the count of missing cells, so a pass of my own is needed anyway, and calling GetMinMax as well would only scan the column twice. The stored range from GetMin and GetMax is no substitute either, because it is an attribute of the column, not a property of the recorded data.

The choice of columns has to be shared too. Today PrintRows walks the four channels, skips those without a sensor or a data item, and builds the heading in the same pass so that headings and columns stay in step. I move that pass into GetPrintColumns, which returns the channel, the item and the heading together in one record. The heading and its column then cannot drift apart, and the line for a sensor carries the same symbol and unit as the table heading.

The lookup of the live group's time column appears twice already, and a third reader would need it again. GetLiveTimeItem takes over that lookup with the same conditions: null when there is no group, otherwise the time item of the live group, which may itself be null. For this lookup, PrintRows and PrintSummary only change in where they get the pointer from.

Locking needs some care. PrintRows, PrintSummary and the new PrintColumnStats each take theDataLock for their own duration, so the lock is free between them. For that reason I do not carry item pointers from PrintRows to the statistics; PrintColumnStats collects the columns again under its own lock. It also checks that the time column still has at least `rows` entries before it uses a row as an index, which is the same concern that the comment in PrintSummary raises. If that check fails, or if there are no rows, it prints nothing.

A small example shows the difference. Take times 0, 0.1 and 0.2, and a sensor on the first channel with heading U(V) whose column holds only 1.5 and 0. The present code prints 1.5000, 0.0000 and 0.0000, and the last two cells cannot be told apart. The new code prints 1.5000, 0.0000 and "-". After the summary it adds "CH1 U(V): 2 values, min 0.0000 at 0.100000 s, max 1.5000 at 0.000000 s, mean 0.7500, 1 missing".

Now let the column hold 1.5, the marker 1e308 and 2.5 for the same three times. Today the middle cell becomes a string of 314 characters. With the change it is a right-aligned "-" in the usual width of twelve, and the statistics give 2 values, a minimum of 1.5000 at 0.000000 s, a maximum of 2.5000 at 0.200000 s, a mean of 2.0000 and 1 missing. The marker affects neither the maximum nor the mean, which is essential, since one such value would swamp both.

The formats follow the table. Values use four decimals and times six, so the time given for a peak can be searched for in the first column of the printout. The `%g` format would round a time such as 1.000005 s to six significant digits and point to no printed row. When the same extreme occurs several times, the strict comparisons keep the earliest row. A column without a single measured value gets "no values in 3 rows" for a three-row recording, rather than extremes of zero that nobody measured.

I place the new lines after the "rows recorded" line, so for a recording without gaps everything up to and including that line keeps its text. RecordMain.cpp returns the result of RunSimulation as it gets it, and the expression for `code` still depends only on `started` and `rows`. Missing cells therefore do not turn a run into a failure; whether they should is a separate decision. A script that reads every cell as a number has to accept "-" now, but what it read there before was not a measurement.

A test should pin down a complete recording first: one line per sensor after the summary, the value count equal to the row count, no mention of missing cells, and a minimum and maximum that match the table at the stated times. The gaps are harder to provoke through a simulated run, since the handler probably appends the time and the sensor values together. A test for them would have to bring about a short column or a stored marker itself, then check for "-" in the right cell and for the correct missing count.

@@ -3,7 +3,7 @@
  * thread sequences the steps and polls with WaitFor, while opening, setting up, starting, stopping
  * and closing the collector are handed to the pump thread through RunOnThread. Ready must hold
  * before the parameters are set and again before the start. The rows then reach the output through
- * the live group, which PrintRows and PrintSummary read under theDataLock.
+ * the live group, which PrintRows, PrintSummary and PrintColumnStats each read under theDataLock.
  */
 #include "app/main/SimulateRun.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,30 +53,62 @@
          kavo.GetWorkerState() == CCollectKavo::WS_COLLECTING && kavo.GetPendingMask() == 0;
 }
 
+// One sensor's column as it is printed. The item is not owned.
+struct TPrintColumn {
+  int nChannel;
+  CDataItem* pItem;
+  std::string strHeading;
+};
+
+// The live group's time column, null when there is none. The caller holds the data lock.
+CDataItem* GetLiveTimeItem() {
+  CDataGroup* live = theDataManager.GetGroupCount() > 0 ? theDataManager.GetLiveGroup() : nullptr;
+  return live != nullptr ? live->GetTimeItem() : nullptr;
+}
+
+// The sensors' columns in channel order. The caller holds the data lock while it uses them.
+std::vector<TPrintColumn> GetPrintColumns(const CCollectKavo& kavo) {
+  std::vector<TPrintColumn> columns;
+  // Item and heading are stored together, so they stay in step when a channel without a sensor or
+  // data item is skipped.
+  for (int ch = 0; ch < 4; ++ch) {
+    CSensor* s = kavo.GetSlotSensor(ch);
+    if (s == nullptr || s->GetDataItem() == nullptr) continue;
+    columns.push_back({ch, s->GetDataItem(), s->GetSymbol() + "(" + s->GetUnit() + ")"});
+  }
+  return columns;
+}
+
+// Reads the measured value of a cell. False when there is none: the column ends before the row, or
+// the cell holds the missing marker.
+bool ReadCell(CDataItem* item, int row, double* value) {
+  if (row >= item->GetCount()) return false;
+  *value = item->GetValue(row);
+  return *value < MISSING_VALUE;
+}
+
 // The live group's time column and the sensors' columns, row by row, read
 // under the data lock. Returns the rows printed.
 int PrintRows(CCollectKavo& kavo, std::FILE* out) {
   std::lock_guard<CCriticalSection> lock(theDataLock);
-  CDataGroup* live = theDataManager.GetGroupCount() > 0 ? theDataManager.GetLiveGroup() : nullptr;
-  CDataItem* time = live != nullptr ? live->GetTimeItem() : nullptr;
-  std::vector<CDataItem*> columns;
+  CDataItem* time = GetLiveTimeItem();
+  const std::vector<TPrintColumn> columns = GetPrintColumns(kavo);
   std::fprintf(out, "%10s", "t/s");
-  // Heading and column list are filled in the same pass, so they stay in step when a channel
-  // without a sensor or data item is skipped.
-  for (int ch = 0; ch < 4; ++ch) {
-    CSensor* s = kavo.GetSlotSensor(ch);
-    if (s == nullptr || s->GetDataItem() == nullptr) continue;
-    columns.push_back(s->GetDataItem());
-    std::fprintf(out, " %12s", (s->GetSymbol() + "(" + s->GetUnit() + ")").c_str());
-  }
+  for (const TPrintColumn& c : columns) std::fprintf(out, " %12s", c.strHeading.c_str());
   std::fprintf(out, "\n");
   const int rows = time != nullptr ? time->GetCount() : 0;
   for (int r = 0; r < rows; ++r) {
     // Microseconds: a high-speed row is a few of them from the last.
     std::fprintf(out, "%10.6f", time->GetValue(r));
-    // A column shorter than the time column shows 0.0000 in its missing cells, so a printed zero
-    // need not be a measured one.
-    for (CDataItem* c : columns) std::fprintf(out, " %12.4f", r < c->GetCount() ? c->GetValue(r) : 0.0);
+    // A cell without a measured value shows "-", so a printed zero is always a measured one.
+    for (const TPrintColumn& c : columns) {
+      double value = 0.0;
+      if (ReadCell(c.pItem, r, &value)) {
+        std::fprintf(out, " %12.4f", value);
+      } else {
+        std::fprintf(out, " %12s", "-");
+      }
+    }
     std::fprintf(out, "\n");
   }
   return rows;
@@ -85,8 +118,7 @@
 // two, in one line.
 void PrintSummary(int rows, std::FILE* out) {
   std::lock_guard<CCriticalSection> lock(theDataLock);
-  CDataGroup* live = theDataManager.GetGroupCount() > 0 ? theDataManager.GetLiveGroup() : nullptr;
-  CDataItem* time = live != nullptr ? live->GetTimeItem() : nullptr;
+  CDataItem* time = GetLiveTimeItem();
   std::fprintf(out, "%d rows recorded", rows);
   // PrintRows has released the lock by now, so the count is compared again before `rows - 1` is
   // used as an index. Times 0, 0.1 and 0.2 give "3 rows recorded, t 0 to 0.2 s, step 0.1 s".
@@ -95,6 +127,59 @@
     if (rows > 1) std::fprintf(out, ", step %g s", time->GetValue(1) - time->GetValue(0));
   }
   std::fprintf(out, "\n");
+}
+
+// What the measured values of one column come to. The rest means nothing while nValues is 0.
+struct TColumnStats {
+  int nValues = 0;
+  int nMinRow = 0;
+  int nMaxRow = 0;
+  double dMin = 0.0;
+  double dMax = 0.0;
+  double dSum = 0.0;
+};
+
+// Over the first `rows` rows. Of equal extremes the earliest row is kept.
+TColumnStats ComputeColumnStats(CDataItem* item, int rows) {
+  TColumnStats stats;
+  for (int r = 0; r < rows; ++r) {
+    double value = 0.0;
+    if (!ReadCell(item, r, &value)) continue;
+    if (stats.nValues == 0 || value < stats.dMin) {
+      stats.dMin = value;
+      stats.nMinRow = r;
+    }
+    if (stats.nValues == 0 || value > stats.dMax) {
+      stats.dMax = value;
+      stats.nMaxRow = r;
+    }
+    stats.dSum += value;
+    ++stats.nValues;
+  }
+  return stats;
+}
+
+// One line per sensor column over the printed rows: the values' count, the
+// extremes with their times, the mean and the missing cells, if any.
+void PrintColumnStats(const CCollectKavo& kavo, int rows, std::FILE* out) {
+  std::lock_guard<CCriticalSection> lock(theDataLock);
+  CDataItem* time = GetLiveTimeItem();
+  // The lock was free since PrintRows, so the rows must still be there to look up their times.
+  if (time == nullptr || rows <= 0 || time->GetCount() < rows) return;
+  for (const TPrintColumn& c : GetPrintColumns(kavo)) {
+    const TColumnStats stats = ComputeColumnStats(c.pItem, rows);
+    std::fprintf(out, "CH%d %s: ", c.nChannel + 1, c.strHeading.c_str());
+    if (stats.nValues == 0) {
+      std::fprintf(out, "no values in %d rows\n", rows);
+      continue;
+    }
+    // The decimals of PrintRows, so that an extreme can be found again in the table.
+    std::fprintf(out, "%d values, min %.4f at %.6f s, max %.4f at %.6f s, mean %.4f",
+                 stats.nValues, stats.dMin, time->GetValue(stats.nMinRow), stats.dMax,
+                 time->GetValue(stats.nMaxRow), stats.dSum / stats.nValues);
+    if (stats.nValues < rows) std::fprintf(out, ", %d missing", rows - stats.nValues);
+    std::fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -173,6 +258,7 @@
           gui.RunOnThread([&] { theCollectManager.StopCollect(0); });
         const int rows = PrintRows(kavo, out);
         PrintSummary(rows, out);
+        PrintColumnStats(kavo, rows, out);
         code = started && rows > 0 ? 0 : 1;
       }
       // Closing comes first, then the join, then the unplugging, all while the pump thread still
